The text-file tests save lyrics as UTF-16 but never load a UTF-16 file, so a mistake in detecting or decoding one, in either byte order, would go unnoticed. Please cover loading for both byte orders: the usual sample lines with each line-end style, a full-size sheet, and a file holding only its byte-order mark. Also check that loading and saving gives back the same bytes when characters contain CR or LF bytes, when a surrogate is unpaired, and when the file has an odd length. Users' files must survive a load and a save.

The text layer promises that UTF-16 with a byte-order mark can be read as well as written, and that bytes which do not decode survive a load and a save. The tests hold it to that promise for CP932 and UTF-8, but no test calls `readTextLines` on a UTF-16 file. `LargestSheetRoundTrips` writes and expects `TextEncoding::Cp932` alone, and `EmptyFileHasNoLines` uses a zero-byte file, which has no mark at all. If the two byte orders were swapped on reading, nothing here would fail.

The gap matters because UTF-16 differs from the other two encodings at the byte level. Each code unit takes two bytes, ASCII characters carry a zero byte, and either byte of a unit can have the value of CR or LF. A shortcut that is harmless in CP932 or UTF-8, such as looking for line ends in the raw bytes, would damage a UTF-16 file. A user would only notice that after saving over it.

First I need input files. I could write them with `writeTextLines` and read them back, but then a byte-order mistake made the same way in both directions would cancel out. I prefer a small helper, `utf16File`, which puts U+FEFF in front of the text and emits each code unit low byte first for `Utf16Le` and high byte first otherwise. It shares no code with the program's encoder, so a read is checked against independently built bytes.

Committed fixture files would be the other route. The fixture round trip compares its result with `normalisedLineEnds`, which appends a two-byte CR LF and cuts at a zero byte, so it cannot serve UTF-16. Adding files there would mean changing that helper and the data folder together. Building the bytes in the tests keeps the work in one place, and the opening comment should say where these files come from.

For plain reading I reuse `kFixtureLines`, joined with CR LF, a lone LF and a lone CR, in both byte orders. The third of those lines is empty, so the joined text has two line ends in a row, which checks that an empty line survives in each style. With the LF style in little-endian order, the file starts with FF FE and each line end is 0A 00. The expected result is `Utf16Le` and the same four lines, without the mark showing up as a character at the start of the first line.

The round trip needs stranger input, and there I want to see the bytes directly, so those cases are hex strings. The first pair holds 」 and 《, which are U+300D and U+300A. In little-endian order they are stored as 0D 30 0A 30, so a splitter working on bytes would see a CR and an LF inside the first line. The right answer is two lines, that one and `z`, and the saved file must equal the original.

The second pair has the unit D800 followed by the letter a, so the surrogate has no partner. The header describes undecodable bytes as carried through as U+DC00 plus the byte, which means this unit should become two carried characters and go back as the same two bytes. I check the line count and the saved bytes, but not the exact carried characters. Their order is probably the file order, yet the promise that matters to a user is that the bytes return.

The third pair has an odd length. In little-endian order the file ends with 62 00 7A, where 7A is half of a code unit. The header says that a last line ending in an odd run of carried bytes gets no line end on writing, because those bytes ended an odd-length file. The expected file therefore stops at 7A. If a CR LF were added after it, every later unit would be shifted by one byte and the next load would read something else. The other cases end in CR LF, so all of them can be compared with the original without any normalising.

I considered drawing random UTF-16 units instead. A random run could cover more combinations, but it would hit the odd ending or an unpaired surrogate only by chance unless it were steered, and a failure would be harder to read. Fixed hex names each risk, and printing the hex on a mismatch shows at once which case broke.

The large sheet becomes a loop over CP932 and both UTF-16 orders. Today it writes 32,766 copies of one line as CP932 and expects CP932 and the same lines back. That pass stays as the first round with the same checks, and the other two rounds expect the encoding they wrote. In UTF-16 the ASCII part of each line also takes two bytes per character, so these files are larger. Here the program does write its own input, which is acceptable because the other tests pin the bytes independently and this one is about size.

The empty-file test keeps its zero-byte case and gains a file holding only the mark. For FF FE the expected result is `Utf16Le` with no lines, and for FE FF it is `Utf16Be` with no lines. Such a file tells two things apart that the zero-byte file cannot: the mark has to be recognised even when nothing follows it, and it must not turn into a line of its own. I only read this file. What an empty list of lines saves as in UTF-16 is a separate question.

Only the tests change, so the program's behaviour stays as it is. Each expectation rests on what the text header promises: a mark decides the encoding, any of the three line ends closes a line, and a load followed by a save gives the bytes back. In each new loop the success of a read or a write is an `ASSERT_TRUE`, so the content is not dereferenced after a failed read.

@@ -5,7 +5,8 @@
  * encoding and compare bytes, so bytes that do not decode must survive as carried characters. The
  * failure tests check that a failed read or write names the native path and a Japanese reason from
  * fileErrorReason. They also check that a failed write leaves the old file as it was, with no
- * extra file beside it.
+ * extra file beside it. The UTF-16 files that are read here are built in the tests, byte by byte,
+ * not taken from the fixtures.
  */
 #include "text/ansi_text.h"
 #include "support/test_files.h"
@@ -59,6 +60,26 @@
     // start at the end and adds nothing more.
     if (start < raw.size())
         addLine(raw.size());
+    return out;
+}
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then each code unit in
+// the encoding's byte order. Made without the program's own encoder, so that a mistake
+// shared by its reading and writing cannot hide.
+QByteArray utf16File(QStringView text, TextEncoding encoding)
+{
+    QByteArray out;
+    const auto addUnit = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == TextEncoding::Utf16Le)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    };
+    addUnit(0xFEFF);
+    for (const QChar ch : text)
+        addUnit(ch.unicode());
     return out;
 }
 
@@ -98,6 +119,23 @@
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(content->encoding, c.encoding) << c.name;
         EXPECT_EQ(content->lines, c.lines) << c.name;
+    }
+}
+
+TEST(ReadTextLines, ReadsUtf16InBothByteOrders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            writeTestFile(path, utf16File(kFixtureLines.join(QLatin1String(lineEnd)), encoding));
+            const ResultOf<TextFileContent> content = readTextLines(path);
+            ASSERT_TRUE(content.ok()) << content.errorString().toStdString();
+            EXPECT_EQ(content->encoding, encoding);
+            EXPECT_EQ(content->lines, kFixtureLines)
+                << "line end " << QByteArray(lineEnd).toHex().toStdString();
+        }
     }
 }
 
@@ -162,6 +200,37 @@
     }
 }
 
+TEST(TextFileRoundTrip, Utf16BytesComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    const struct {
+        TextEncoding encoding;
+        const char* hex;
+        qsizetype lineCount;
+    } cases[] = {
+        // 」 (U+300D) and 《 (U+300A) hold the byte values of CR and LF but end no line.
+        {TextEncoding::Utf16Le, "fffe" "0d300a30" "0d000a00" "7a000d000a00", 2},
+        {TextEncoding::Utf16Be, "feff" "300d300a" "000d000a" "007a000d000a", 2},
+        // A high surrogate with no low one after it.
+        {TextEncoding::Utf16Le, "fffe" "00d86100" "0d000a00", 1},
+        {TextEncoding::Utf16Be, "feff" "d8000061" "000d000a", 1},
+        // An odd length: the last byte is half a code unit, and no line end may follow it.
+        {TextEncoding::Utf16Le, "fffe" "61000d000a00" "62007a", 2},
+        {TextEncoding::Utf16Be, "feff" "0061000d000a" "00627a", 2},
+    };
+    for (const auto& c : cases) {
+        writeTestFile(path, QByteArray::fromHex(QByteArray(c.hex)));
+        const ResultOf<TextFileContent> content = readTextLines(path);
+        ASSERT_TRUE(content.ok()) << c.hex;
+        EXPECT_EQ(content->encoding, c.encoding) << c.hex;
+        EXPECT_EQ(content->lines.size(), c.lineCount) << c.hex;
+        ASSERT_TRUE(writeTextLines(path, content->lines, content->encoding).ok()) << c.hex;
+        EXPECT_EQ(readTestFile(path).toHex(), QByteArray(c.hex));
+    }
+}
+
 TEST(ReadTextLines, ReportsFilesThatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -189,13 +258,15 @@
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     // 32,766 copies of one line that mixes a tag, kana, kanji and ASCII.
     const QStringList lines(32766, str(u"[01:23:45]春はあけぼの、やうやう白くなりゆく山際 abc"));
-    ASSERT_TRUE(writeTextLines(path, lines, TextEncoding::Cp932).ok());
-    const ResultOf<TextFileContent> content = readTextLines(path);
-    ASSERT_TRUE(content.ok());
-    // The text is all CP932-encodable, so the written file must be detected as CP932 again on
-    // load.
-    EXPECT_EQ(content->encoding, TextEncoding::Cp932);
-    EXPECT_EQ(content->lines, lines);
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        ASSERT_TRUE(writeTextLines(path, lines, encoding).ok());
+        const ResultOf<TextFileContent> content = readTextLines(path);
+        ASSERT_TRUE(content.ok());
+        // The text is all CP932-encodable, and UTF-16 has its mark, so each written file must be
+        // detected in its own encoding again on load.
+        EXPECT_EQ(content->encoding, encoding);
+        EXPECT_EQ(content->lines, lines);
+    }
 }
 
 TEST(ReadTextLines, EmptyFileHasNoLines)
@@ -208,6 +279,15 @@
     const ResultOf<TextFileContent> content = readTextLines(path);
     EXPECT_TRUE(content.ok());
     EXPECT_TRUE(content->lines.isEmpty());
+    // A UTF-16 file of nothing but its byte-order mark has no lines either, and the mark still
+    // tells the encoding.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        writeTestFile(path, utf16File(QStringView(), encoding));
+        const ResultOf<TextFileContent> markOnly = readTextLines(path);
+        ASSERT_TRUE(markOnly.ok());
+        EXPECT_EQ(markOnly->encoding, encoding);
+        EXPECT_TRUE(markOnly->lines.isEmpty());
+    }
 }
 
 TEST(WriteTextLines, WritesEveryLineWithCrLfInItsEncoding)
